Stores returned by openSuiteStore do not behave like the phone's defaults domains. The simulated device's preferred languages can be read under "AppleLanguages" in the standard store, but a suite store answers null for the same key. No store offers the device's locale under "AppleLocale". Two stores opened for one suite name that is not a plain file name also do not see each other's values, although stores of one suite are meant to share them. Suite stores should show the same device-wide values as the standard store, including the locale, and share their values whatever the suite's name.

The platform promises that two stores of one suite see each other's values, and PlistFileStore describes its `fallbacks` as values lying under a domain, like the phone's global domain. The standard store is built with such fallbacks. The suite stores are not, and one kind of suite store does not share values either. Both shortfalls come from how openSuiteStore builds its stores, so I treat them together.

The constructor gives the standard store a Dictionary with a single entry, kAppleLanguages, holding the device's languages. In openSuiteStore both constructions pass only a path: an empty one for an unsuitable name, and the suite's file otherwise. The fallbacks parameter therefore takes its empty default, and a suite store knows nothing about the device.

Take a device whose languages are "zh-Hans-CN" and "en", and an application that has stored nothing. Today objectForKey("AppleLanguages") on the standard store gives an array of those two strings, while the same call on the group's store gives null. On the phone the global domain lies under every defaults domain, so code that reads the key through the group store works there and finds nothing here.

The sharing problem is in the early return. When isPlainFileName is false, openSuiteStore returns a fresh PlistFileStore with an empty path and never touches suites_. If a caller opens "a/b", sets "k" to 1, and then opens "a/b" again, the second store reads null for "k". The present comment states this outright, but it conflicts with the promise made for stores of one suite.

That failure is worse for these stores than it would be for one with a file. Two separate stores over one file would at least meet on disk after a save. A store with an empty path has no file and its synchronize() is false, so the map is the only place through which a second handle can find the values.

I put the device-wide values in one function, globalDomain, which takes the SimulatedDevice and returns the Dictionary. The constructor and the suite path both call it, so the standard store and the suite stores cannot drift apart. Repeating the Dictionary expression in openSuiteStore would be shorter, but every later key would then have to be added in two places.

A global domain that holds only the languages is also thin. The phone keeps the locale there too, under "AppleLocale", and code that formats dates or numbers may well look for it. The settings carry no separate locale, but the most preferred language tag normally includes the region, so I derive the locale from the first language instead of asking for a new setting.

The two notations differ in one character. A language tag joins the region with a hyphen and a locale identifier joins it with an underscore, so "en-GB" becomes "en_GB" and "zh-Hans-CN" becomes "zh-Hans_CN". The script subtag must keep its hyphen, which is why I cannot simply replace every hyphen. Only the last one is considered, and only when a region follows it.

A region subtag is two letters or three digits. With that rule "es-419" gives "es_419", "zh-Hant" stays as it is because "Hant" has four letters, and "pt" has no hyphen to change. A tag that carries something after its region is also left alone, which is better than guessing at it. The character tests take unsigned char, so bytes outside ASCII are safe to pass to std::isalpha and std::isdigit.

The settings say that the list of languages is never empty, but today the constructor accepts an empty one without trouble. Calling front() on it unconditionally would turn that into undefined behaviour, so globalDomain adds the locale only when there is a first language. The languages entry is always present, as it is now, even if its array is empty.

For the suites, a helper makeSuiteStore chooses the path and attaches the global domain. The path stays empty unless isPlainFileName accepts the name, so an unsuitable name still gets a store in memory only and a suitable one keeps the same file. openSuiteStore then treats all names alike: it takes the mutex, looks up the entry, fills it if it is null and returns a SharedStoreHandle. Different unsuitable names remain different keys in suites_, so they do not mix their values.

There is a small cost: a store for an unsuitable name now stays in suites_ for as long as the platform does, where before it went away with its caller. That is already how stores with files behave. Keeping only weak references would lose the values once the last handle goes, which is the wrong outcome when they exist nowhere else, and it would also need a different type for the map. I keep holding the mutex while the store is made, because that prevents two threads from making separate stores for one suite.

Stored values still win, because fallbacks are read only for keys that the store does not hold, and they are never written to its file. If the application stores its own "AppleLanguages" in the standard store, that value stays in that domain and suite stores keep showing the device's list, much as separate domains behave on the phone. The bundle keeps choosing its strings from the standard store, whose languages fallback is the same as today.

Tests should open the group store on a device with "zh-Hans-CN" first and expect the device's language list and "zh-Hans_CN", and expect the same locale from the standard store. They should also check that a value stored under "AppleLocale" in a suite hides the fallback, and that a saved file contains neither key unless it was set. For sharing, opening "a/b" twice should let the second handle read what the first one set, synchronize() should still be false, and a store opened for "a/c" should not see the value.

@@ -3,9 +3,13 @@
  * key-value stores of suites. Construction is a chain: the settings locate the standard store, the
  * store gives the languages for the bundle, and the bundle names the application for the tunnel
  * manager. Suite stores are made on first use and shared through a map guarded by its own mutex.
+ * Under the values of every store, the standard one and the suites' alike, lies a simulated global
+ * domain with the device's languages and locale.
  */
 #include "platform/host/host_platform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,7 +20,9 @@
 
 namespace {
 
+// The keys of the global domain: the preferred languages, most preferred first, and the locale.
 constexpr const char* kAppleLanguages = "AppleLanguages";
+constexpr const char* kAppleLocale = "AppleLocale";
 
 // A handle on a suite's store, which every handle of the suite shares.
 class SharedStoreHandle : public KeyValueStore {
@@ -49,6 +55,35 @@
   return array;
 }
 
+// Whether a subtag of a language tag has the form of a region: two letters ("CN") or three digits
+// ("419").
+bool isRegionSubtag(std::string_view subtag) {
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), isLetter)) ||
+         (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isDigit));
+}
+
+// The locale identifier of a language tag, which joins a region at the end with an underscore:
+// "en-GB" is "en_GB" and "zh-Hans-CN" is "zh-Hans_CN". A tag that does not end in a region
+// ("pt", "zh-Hant") is its own identifier.
+std::string localeIdentifier(std::string language) {
+  const std::size_t hyphen = language.rfind('-');
+  if (hyphen != std::string::npos && isRegionSubtag(std::string_view(language).substr(hyphen + 1)))
+    language[hyphen] = '_';
+  return language;
+}
+
+// What the phone's global domain shows under every defaults domain, for the simulated device. A
+// store reads these values for the keys it does not hold, and never writes them to its file.
+Dictionary globalDomain(const SimulatedDevice& device) {
+  Dictionary domain{{kAppleLanguages, Value(languageArray(device.languages))}};
+  // The settings have no locale of their own; the most preferred language gives it.
+  if (!device.languages.empty())
+    domain.emplace(kAppleLocale, Value(localeIdentifier(device.languages.front())));
+  return domain;
+}
+
 // A stored value that is not an array gives an empty list, and elements that are not strings are
 // passed over. With an empty list the bundle falls back to "en".
 std::vector<std::string> preferredLanguages(const KeyValueStore& store) {
@@ -58,6 +93,15 @@
       if (const std::optional<std::string_view> text = language.asString())
         languages.emplace_back(*text);
   return languages;
+}
+
+// Makes the store of a suite, over the global domain. A suite name that is not a plain file name
+// has no file, so its store lives in memory only.
+std::shared_ptr<PlistFileStore> makeSuiteStore(const HostSettings& settings,
+                                               const std::string& suiteName) {
+  std::filesystem::path file;
+  if (isPlainFileName(suiteName)) file = suiteStoreFile(settings.dataRoot, suiteName);
+  return std::make_shared<PlistFileStore>(std::move(file), globalDomain(settings.device));
 }
 
 // The name the system shows for the application.
@@ -83,9 +127,8 @@
       clock_(parts.clock),
       ui_(parts.ui),
       httpsClient_(required(std::move(parts.httpsClient))),
-      standardStore_(std::make_unique<PlistFileStore>(
-          standardStoreFile(),
-          Dictionary{{kAppleLanguages, Value(languageArray(settings_.device.languages))}})),
+      standardStore_(std::make_unique<PlistFileStore>(standardStoreFile(),
+                                                      globalDomain(settings_.device))),
       keychain_(settings_.dataRoot / "Keychain.plist"),
       device_(settings_.device, settings_.dataRoot),
       // The application's own "AppleLanguages", when it stored one, picks the strings too.
@@ -125,15 +168,13 @@
 }
 
 std::unique_ptr<KeyValueStore> HostPlatform::openSuiteStore(const std::string& suiteName) {
-  // Such a store does not enter the map, so two calls with the same unsuitable name do not share
-  // values.
-  if (!isPlainFileName(suiteName)) return std::make_unique<PlistFileStore>(std::filesystem::path());
+  // Holding the mutex throughout keeps two threads from making separate stores for one suite.
   std::lock_guard lock(suitesMutex_);
   // The reference points into the map, where a first request inserts a null entry that the next
-  // line fills. Holding the mutex throughout keeps two threads from making separate stores for one
-  // file.
+  // line fills. A store in memory only enters the map too: its values are nowhere else, so the map
+  // is what lets a later handle of the suite read them.
   std::shared_ptr<PlistFileStore>& store = suites_[suiteName];
-  if (!store) store = std::make_shared<PlistFileStore>(suiteStoreFile(suiteName));
+  if (!store) store = makeSuiteStore(settings_, suiteName);
   return std::make_unique<SharedStoreHandle>(store);
 }
 
